When a player test fails, there is little left to examine. Each reader deletes its own log once it has read it, the raw pictures of mpv and VLC go too, and of VLC's log the caller gets just the lines that match a few error words. We want an opt-in: when the environment variable PLAYER_READERS_KEEP names a folder, every completed reader run leaves its input, its command, its full log and its output there, separate from other runs, and says on stderr where they are. With the variable unset or empty, results and clean-up stay as they are.

Each of the three readers cleans up after itself unconditionally. `MpvDecoded` counts the pictures, reads the log into `errors` and then removes both files. `VlcDecoded` removes its whole `folder`, and `MkvmergeRewrite` removes its log as soon as `output` is filled. That is right for a passing test, but after a failure the evidence is gone, and the only way forward is to rebuild the command by hand.

VLC is the worst case. Its `errors` go through `LinesWith`, which keeps only lines holding "demux error", "decoder error", "packetizer error" or "avcodec error". Suppose cvlc exits with status 1 and its log holds the single line "main error: no suitable module". None of the four phrases matches, so the caller gets `ran` false and `errors` empty, and `fs::remove_all` then deletes the one line that explains the failure. With PLAYER_READERS_KEEP set to /tmp/kept, the caller gets the same values, but the full vlc.log survives in a new folder under /tmp/kept.

I could widen the filter or return the whole log in `errors`, but the comment above it says the filter is there to leave out complaints about the missing desktop. Tests probably expect `errors` to be empty on a good file, so returning more text would make them fail for the wrong reason. Keeping the files beside the result leaves the result itself alone.

An environment variable suits this better than a parameter. The tests call these functions with a path and a time, and whether to keep files is a decision of the person running them, not of the test. It also needs no change to the declarations. I read the variable at each call through `std::getenv`, and treat an empty value like an unset one, so that clearing it in a shell switches the option off.

Simply skipping the removal would not be enough. The tests run each reader twice on the same path, once from 0.0 and once from a seek time, and mpv's files are named only after `path`. The second run would therefore overwrite the .mpv.nut and .mpv.log of the first. The input also probably lives in a temporary folder that the test clears, which would take files left next to it as well. So I copy into the folder the developer names, and give every run a subfolder of its own.

The subfolder's name comes from `mkdtemp` with the reader and the time as prefix. A call with `start_s` 0.0 gives something like mpv-0.000-XXXXXX and one with 2.5 gives mpv-2.500-XXXXXX, with the X's replaced by unique characters. The prefix tells the runs apart at a glance, and the suffix keeps repeated or parallel tests from colliding. A whole mkvmerge rewrite is labelled mkvmerge-0.000 in the same way.

The command is worth keeping too, because it holds the options and, for VLC, the switch of user. Today the mpv and VLC commands are built inside the argument to `Run`, and mkvmerge's input path is appended there, so I give each full command a name first and pass that to `Run`. The text handed to the shell stays the same. The paths in the saved command are the ones used during the run, so someone repeating it has to point them at the kept copies.

For mkvmerge the clean-up has to move. At present the log is removed before the parts are known, and the unsplit case returns early. I want the parts kept as well, so both cases now reach a common end: when `split_s` is 0 or less the single .mkv is pushed and the numbered search does not run, and when it is positive the search runs as before. For a stem "out" and a `split_s` of 0.0, `parts` is still just out.mkv. With 2.5 and two parts written, it is still out-001.mkv and out-002.mkv. The parts are only copied, so the caller still finds them where it expects them.

A failed run may not have written everything, so a missing file is skipped quietly, while a copy that fails gets a message on stderr. If the subfolder cannot be made, one message says so and the reader carries on, because a problem with keeping files should never change what a test measures. The raw pictures can be large, which is another reason to leave the option off by default.

A test should pin down that two mpv runs at different times with the variable set leave two subfolders, each with its own log and command.txt, and that the returned `Decoded` matches what the same calls give without it. For mkvmerge, a split run should leave every part in the kept folder and at the original stem. With the variable empty, the log should be gone and nothing new should appear.

@@ -57,6 +57,29 @@
     return found;
 }
 
+// Copies the files of one reader's run, and the command that ran it, into a
+// new folder under the one that PLAYER_READERS_KEEP names, to look into after
+// a failed test. Does nothing when that variable is unset or empty.
+void Keep(const std::string& label, const std::string& command, const std::vector<std::string>& files) {
+    const char* keep = std::getenv("PLAYER_READERS_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    std::string folder = std::string(keep) + "/" + label + "-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "cannot keep the files of %s in %s\n", label.c_str(), keep);
+        return;
+    }
+    std::ofstream(folder + "/command.txt") << command << "\n";
+    for (const std::string& file : files) {
+        // A reader that failed may not have written all of them.
+        if (!fs::exists(file, failed)) continue;
+        fs::copy_file(file, folder + "/" + fs::path(file).filename().string(), failed);
+        if (failed) std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), failed.message().c_str());
+    }
+    std::fprintf(stderr, "kept the files of %s in %s\n", label.c_str(), folder.c_str());
+}
+
 // A raw video file's pictures, one to a packet.
 int Pictures(const std::string& path) { return static_cast<int>(media_probe::Probe(path).video.packet_ms.size()); }
 
@@ -70,14 +93,15 @@
     const std::string pictures = path + ".mpv.nut";
     const std::string log = path + ".mpv.log";
     // At the error level mpv prints only what went wrong.
-    const int status =
-        Run(kLimit + std::string("mpv --no-config --msg-level=all=error --aid=no --start=") + Seconds(start_s) +
-                " --o=" + Quoted(pictures) + " --of=nut --ovc=rawvideo " + Quoted(path),
-            log);
+    const std::string command =
+        kLimit + std::string("mpv --no-config --msg-level=all=error --aid=no --start=") + Seconds(start_s) +
+        " --o=" + Quoted(pictures) + " --of=nut --ovc=rawvideo " + Quoted(path);
+    const int status = Run(command, log);
     Decoded decoded;
     decoded.ran = status == 0;
     decoded.pictures = Pictures(pictures);
     decoded.errors = ReadWhole(log);
+    Keep("mpv-" + Seconds(start_s), command, {path, pictures, log});
     std::remove(pictures.c_str());
     std::remove(log.c_str());
     return decoded;
@@ -98,16 +122,17 @@
     fs::copy_file(path, copy, failed);
     chmod(copy.c_str(), 0644);
     const std::string user = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-    const int status =
-        Run(kLimit + user + "env HOME=" + Quoted(folder) + " cvlc --no-dbus --play-and-exit --no-sout-audio" +
-                " --start-time=" + Seconds(start_s) + " --sout " +
-                Quoted("#transcode{vcodec=I420}:std{access=file,mux=avi,dst=" + pictures + "}") + " " + Quoted(copy),
-            log);
+    const std::string command =
+        kLimit + user + "env HOME=" + Quoted(folder) + " cvlc --no-dbus --play-and-exit --no-sout-audio" +
+        " --start-time=" + Seconds(start_s) + " --sout " +
+        Quoted("#transcode{vcodec=I420}:std{access=file,mux=avi,dst=" + pictures + "}") + " " + Quoted(copy);
+    const int status = Run(command, log);
     decoded.ran = status == 0 && !failed;
     decoded.pictures = Pictures(pictures);
     // VLC's reading and decoding modules, not the desktop it finds missing
     // (no session bus, no sound server, no hot keys).
     decoded.errors = LinesWith(ReadWhole(log), {"demux error", "decoder error", "packetizer error", "avcodec error"});
+    Keep("vlc-" + Seconds(start_s), command, {copy, pictures, log});
     fs::remove_all(folder, failed);
     return decoded;
 }
@@ -116,21 +141,22 @@
     const std::string log = output_stem + ".mkvmerge.log";
     std::string command = kLimit + std::string("mkvmerge --quiet -o ") + Quoted(output_stem + ".mkv");
     if (split_s > 0) command += " --split timestamps:" + Seconds(split_s) + "s";
+    command += " " + Quoted(path);
     Rewritten rewritten;
-    rewritten.status = Run(command + " " + Quoted(path), log);
+    rewritten.status = Run(command, log);
     rewritten.output = ReadWhole(log);
-    std::remove(log.c_str());
-    if (split_s <= 0) {
-        rewritten.parts.push_back(output_stem + ".mkv");
-        return rewritten;
-    }
+    if (split_s <= 0) rewritten.parts.push_back(output_stem + ".mkv");
     // mkvmerge numbers the parts of a split: stem-001.mkv, stem-002.mkv, ...
-    for (int part = 1;; ++part) {
+    for (int part = 1; split_s > 0; ++part) {
         char name[16];
         std::snprintf(name, sizeof name, "-%03d.mkv", part);
         if (!fs::exists(output_stem + name)) break;
         rewritten.parts.push_back(output_stem + name);
     }
+    std::vector<std::string> files = {path, log};
+    files.insert(files.end(), rewritten.parts.begin(), rewritten.parts.end());
+    Keep("mkvmerge-" + Seconds(split_s), command, files);
+    std::remove(log.c_str());
     return rewritten;
 }
 
